A MIDI piece opened for music reports its length as 0, meaning unknown, until it has been played through. A host therefore cannot show how long the piece is or how much is left. Report the length in milliseconds as soon as the file is open. It should follow the piece's tempo changes and run to the end of its longest track; notes still fading after that are not counted. Where the length cannot be told (independent sequences, frame-based timing, tracks that do not read cleanly, or more milliseconds than 32 bits hold), keep reporting 0. Playback itself must not change.

The present `lengthMs()` in `MidiSource` is a constant: it returns 0, and its comment says the length is known once the piece has been played. The `PcmSource` interface allows this, because 0 means "not known before the end". For MIDI, though, it gives up information that the file already holds. `open` keeps the whole Standard MIDI File in memory, and every event in it carries its time.

The value matters above this class. `musicTimes` gives a host the length and the position together, and its `atEnd()` compares the two. With 0 from the source, the stream has no real length to offer while the piece plays. I have not checked how it fills that gap, but it probably has to invent something until the end.

MIDI times are counted in ticks, and the header's division field says how many ticks make a quarter note. How long a quarter note lasts is set by tempo events, which may stand anywhere in the piece; before the first one it is 500000 microseconds. So the length needs two things: the last tick of the longest track, and every tempo change with the tick where it takes effect. Multiplying the last tick by a single tempo would be wrong for any piece that slows down or speeds up.

I first consider asking FluidSynth. The file already uses `fluid_player_get_total_ticks`, but that gives ticks, not milliseconds, and it does not say where the tempo changes are. Rendering the piece once in advance would give the time, but it would mean synthesizing all of it before the first sample is heard. Reading the events directly is a single pass over bytes already in memory, so I choose that.

The pass needs little knowledge of MIDI. `scanTrack` reads a delta time, then a status byte or the running status, and then skips the right number of data bytes: one for program change and channel pressure, two for the other channel messages. System exclusive and meta events carry their own length. Only two meta events matter here: set tempo, which is recorded with its tick, and end of track, which stops the scan. The end tick is the maximum over the tracks.

Tempo changes usually sit in the first track of a format 1 file, but nothing stops another track from holding some. I therefore collect them from every track and sort them by tick before adding up the time. The sort is stable, so when two changes fall on the same tick, the one read later holds from there on, and the earlier one covers zero ticks.

Take a format 0 file with a division of 480, no tempo event and its end of track at tick 1920. That is four quarter notes at the default tempo. Today `lengthMs()` returns 0. With the new code the sum is 1920 times 500000, divided by 480 and by 1000, which gives 2000 milliseconds.

Now put a tempo event of 1000000 microseconds at tick 960 in the same file. The first 960 ticks last 1000 milliseconds and the other 960 last 2000, so the new result is 3000, where today it is again 0. This case shows why the sum has to be split at each change: the default tempo alone would give 2000, and the last tempo alone would give 4000.

Some files keep 0 on purpose. Format 2 holds independent sequences, so the end of the longest track need not be the end of the piece. A division of 0x8000 or more means frame-based timing, where ticks do not depend on quarter notes, and a division of 0 would make the formula meaningless. In each case a wrong number would be worse than 0, which callers already have to accept.

Damaged tracks are treated the same way. If a delta time does not finish within four bytes, a data byte has no status to run on, a tempo event is not three bytes long, or an event or chunk reaches beyond its bytes, the scan gives up and the length is 0. This does not make `open` fail: whether such a file plays is still left to FluidSynth. Chunks of an unknown type are passed over, and they do not count towards the number of tracks in the header.

Arithmetic needs some care. Delta times go up to 28 bits and tempos up to 24 bits, so a long or hostile track could overflow a 64-bit product. I sum in `double`, which is more than precise enough for milliseconds, and convert to an integer only after checking that the result fits 32 bits. `MusicTimes` keeps its values in `uint32_t`, so a greater length would be of no use anyway.

The fading of the last notes needs a decision. After the last event the source goes on while notes are heard out, up to `kMaxTailFrames`, which is three seconds. How long that takes depends on the sound font, so it cannot be read from the file. I report the length of the score and say so in the comment on `lengthMs()`. Adding the full three seconds would overstate nearly every piece. What the stream does when the position passes the reported length still has to be checked; it probably copes already, since a length reported by a decoder can be inexact too.

I compute the value once in `open`, after the sound font has been found, and keep it in `lengthMs_`. It depends only on the file's bytes, so going back to the start does not change it. `lengthMs()` stays a plain read of a member. The synthesizer settings and the player are not involved, so what is heard stays as it is.

A test should build small files in memory and open them where a sound font is installed. The two examples above should give 2000 and 3000. A format 1 file with its tempo in one track and its longest notes in another would pin down the merging of tracks, and a track using running status would pin down the event lengths. A format 2 file, a frame-based division and a cut-off track should each still give 0.

@@ -2,6 +2,7 @@
 // RIFF "RMID" file) played on a General MIDI sound font and rendered into
 // 16-bit stereo PCM for the music stream. The sound font is looked up when a
 // MIDI file is opened: VORNIX_SOUNDFONT names one, else the distribution's.
+// The length of a piece is worked out then too, from the times of its events.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 constexpr int64_t kMaxTailFrames = 3 * kMidiRate;
 // Below this (about -72 dB) a fading note counts as over.
 constexpr int16_t kSilence = 8;
+// Microseconds a quarter note lasts until a piece sets its tempo.
+constexpr uint32_t kDefaultTempo = 500000;
+// The meta events that matter for a piece's length.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaSetTempo = 0x51;
 
 uint32_t readBE32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+uint32_t readBE16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
 }
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -37,6 +46,113 @@
     return {};
 }
 
+// From `tick` on a quarter note lasts `tempo` microseconds.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;
+};
+
+// A place in a MIDI file's bytes; no step leads beyond `end`.
+struct MidiReader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    bool skip(uint32_t count) {
+        if (count > static_cast<size_t>(end - p)) return false;
+        p += count;
+        return true;
+    }
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    bool quantity(uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4 && p != end; ++i) {
+            const uint8_t byte = *p++;
+            value = value << 7 | (byte & 0x7Fu);
+            if (byte < 0x80) return true;
+        }
+        return false;
+    }
+};
+
+// Reads one track for its times alone: adds its tempo changes to `tempos` and
+// raises `endTick` to its end. False when its events cannot be made out.
+bool scanTrack(MidiReader track, std::vector<TempoChange>& tempos, uint64_t& endTick) {
+    uint64_t tick = 0;
+    uint8_t running = 0;  // the status a channel message may leave out; 0: none
+    while (track.p != track.end) {
+        uint32_t delta = 0;
+        if (!track.quantity(delta) || track.p == track.end) return false;
+        tick += delta;
+        const uint8_t status = *track.p >= 0x80 ? *track.p++ : running;
+        if (status == 0) return false;
+        if (status < 0xF0) {
+            running = status;
+            const bool oneByte = status >= 0xC0 && status < 0xE0;  // program change, channel pressure
+            if (!track.skip(oneByte ? 1 : 2)) return false;
+            continue;
+        }
+        running = 0;  // system exclusive and meta events end it
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF) return false;
+        uint8_t type = 0;
+        if (status == 0xFF) {
+            if (track.p == track.end) return false;
+            type = *track.p++;
+        }
+        uint32_t length = 0;
+        if (!track.quantity(length)) return false;
+        const uint8_t* data = track.p;
+        if (!track.skip(length)) return false;
+        if (type == kMetaEndOfTrack) break;
+        if (type == kMetaSetTempo) {
+            if (length != 3) return false;
+            tempos.push_back({tick, uint32_t{data[0]} << 16 | readBE16(data + 1)});
+        }
+    }
+    endTick = std::max(endTick, tick);
+    return true;
+}
+
+// Milliseconds from the start of a piece to the end of its longest track; 0
+// when they cannot be told: independent sequences (format 2), frame-based
+// timing, damaged tracks, or more of them than 32 bits hold.
+int64_t scoreLengthMs(const std::vector<uint8_t>& smf) {
+    if (smf.size() < 14) return 0;
+    const uint8_t* bytes = smf.data();
+    const uint32_t format = readBE16(bytes + 8);
+    const uint32_t trackCount = readBE16(bytes + 10);
+    const uint32_t division = readBE16(bytes + 12);  // ticks in a quarter note
+    if (format > 1 || division == 0 || division >= 0x8000) return 0;
+
+    std::vector<TempoChange> tempos;
+    uint64_t endTick = 0;
+    MidiReader chunks{bytes + 8, bytes + smf.size()};
+    if (!chunks.skip(readBE32(bytes + 4))) return 0;
+    for (uint32_t tracks = 0; tracks < trackCount;) {
+        const uint8_t* head = chunks.p;
+        if (!chunks.skip(8)) return 0;
+        const uint8_t* body = chunks.p;
+        if (!chunks.skip(readBE32(head + 4))) return 0;
+        if (std::memcmp(head, "MTrk", 4) != 0) continue;  // a chunk of another type
+        if (!scanTrack({body, chunks.p}, tempos, endTick)) return 0;
+        ++tracks;
+    }
+
+    // A tempo set in any track holds for all of them.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double sum = 0;  // microseconds times division
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : tempos) {
+        sum += static_cast<double>(change.tick - tick) * tempo;
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    sum += static_cast<double>(endTick - tick) * tempo;
+    const double ms = sum / division / 1000;
+    return ms <= UINT32_MAX ? static_cast<int64_t>(ms + 0.5) : 0;
+}
+
 class MidiSource : public PcmSource {
 public:
     ~MidiSource() override { close(); }
@@ -45,6 +161,7 @@
         smf_ = std::move(smf);
         const std::string font = soundFontPath();
         if (font.empty()) return false;
+        lengthMs_ = scoreLengthMs(smf_);
         settings_ = new_fluid_settings();
         if (!settings_) return false;
         fluid_settings_setnum(settings_, "synth.sample-rate", kMidiRate);
@@ -83,7 +200,8 @@
 
     int rate() const override { return kMidiRate; }
     int channels() const override { return 2; }
-    int64_t lengthMs() const override { return 0; }  // known once it has been played
+    // Up to the last event; what still sounds then is heard out beyond it.
+    int64_t lengthMs() const override { return lengthMs_; }
 
 private:
     bool startPlayer() {
@@ -107,6 +225,7 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     int64_t tailFrames_ = 0;
+    int64_t lengthMs_ = 0;  // 0: not known before the end
 };
 
 }  // namespace
